Saving in the AppLogger tab reads the file again, and the tree then has no current node. An administrator who works through one application's loggers has to find the place again after every save. After a successful save, with or without changes, the tree should come back to the node that was current, or to its nearest ancestor still in the file, with its fields shown.

Both successful paths through Save end in LoadConfigFile: the unmodified path reads configFile_ again, and the modified path reads readFile_ after SaveConfigFile. LoadConfigFile clears the tree and fills it from the file, so every QModelIndex from before the call is dead afterwards and the view has no current node. Nothing in Save notes which node was current. The tree's menu acts on the current node, and on the document when there is none, so losing the place also changes what the next menu action applies to.

A QPersistentModelIndex does not help, because a rebuild reaches the view as a model reset, which invalidates it. I therefore describe the place by values that survive the rebuild: for each level from the station down, the row and the displayed text. PathTo collects these before the read, and FindNode walks them afterwards. The path is taken after nameEditingFinished, so a name still being typed is already settled. I keep this in Save rather than in LoadConfigFile, because LoadConfigFile also serves bLoadClick, where another file is opened and a position from the previous one means nothing.

The row alone is not enough. Without changes, Save may read a file that another program has rewritten, and a station inserted above would shift every row. The text alone is not enough either, since one application can hold two loggers of the same class. FindNode takes the first sibling with the same text and prefers the one at the remembered row when that one also matches. If a level has no match, the walk stops and the nearest ancestor found is used. If even the station is gone, or nothing was current, the index is invalid and showAgain does nothing.

Take a current node with the path (1, "ST02"), (0, "Vue"). Today, after a save, the view has no current node. With the new lines, "Vue" under "ST02" is current again. If a station was inserted at the top of the file in the meantime, "ST02" now sits at row 2: row 1 holds another text, so the match at row 2 is taken and "Vue" is found below it. If "Vue" was deleted from the file, "ST02" itself becomes current.

showAgain calls scrollTo as well as setCurrentIndex, because a very large tree opens collapsed and scrollTo expands the parents of its target. It also calls ShowNodeDetails, so that the fields belong to the node just made current. If the read throws, showAgain is never reached and guarded shows the error as it does now. Tests should pin down a modified save on a logger, an unmodified save after a station was inserted above, two loggers of the same class with the second one current, and a current node that has disappeared from the file.

@@ -29,6 +29,39 @@
                 nodes += 3 + logger.settings.size();
     }
     return nodes;
+}
+
+// One level of a node's place in the tree.
+struct TNodeStep {
+    int row;
+    QString text;
+};
+
+// The steps from the top level down to a node; they outlive a rebuild of the tree.
+QList<TNodeStep> PathTo(QModelIndex node) {
+    QList<TNodeStep> path;
+    for (; node.isValid(); node = node.parent())
+        path.prepend(TNodeStep{node.row(), node.data().toString()});
+    return path;
+}
+
+// The node a path leads to, or its nearest ancestor still there. Among siblings of the same text
+// the one at the same row is taken, otherwise the first.
+QModelIndex FindNode(const TOutlineModel& model, const QList<TNodeStep>& path) {
+    QModelIndex node;
+    for (const TNodeStep& step : path) {
+        QModelIndex found;
+        const int rows = model.rowCount(node);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, node);
+            if (child.data().toString() == step.text && (!found.isValid() || row == step.row))
+                found = child;
+        }
+        if (!found.isValid())
+            break;
+        node = found;
+    }
+    return node;
 }
 
 } // namespace
@@ -169,8 +202,19 @@
     bool declined = false;
     const bool saved = TDialogs::guarded(this, [&] {
         nameEditingFinished();
+        // Reading again rebuilds the tree: the administrator is brought back to the same node.
+        const QList<TNodeStep> place = PathTo(OvcOutline_->currentIndex());
+        const auto showAgain = [&] {
+            const QModelIndex node = FindNode(*model_, place);
+            if (!node.isValid())
+                return;
+            OvcOutline_->setCurrentIndex(node);
+            OvcOutline_->scrollTo(node);
+            ShowNodeDetails(node);
+        };
         if (!modified()) {
             LoadConfigFile(configFile_);
+            showAgain();
             return;
         }
         const QByteArray bytes = document_->toBytes();
@@ -188,6 +232,7 @@
         note = SaveConfigFile(readFile_, bytes);
         // What is shown is what the applications will read.
         LoadConfigFile(readFile_);
+        showAgain();
     });
     if (!saved || declined)
         return false;
